The kill test covers only one kind of write. Every frame of its script overwrites the same three integer keys, so no kill lands on a frame that deletes a key, empties the profile, or stores a float or a long string. A profile that comes back with a deleted key, or with leftovers from before a wipe, would go unnoticed, and players would see old progress return. Please add repeated kills on one profile whose frames do all of this, and after each kill require the profile to match exactly what its last committed frame should have left. The existing kill run must keep its checks.

The script that StartRun writes has one shape. After the menu, "every frame writes three keys together", and those keys are Run, Frame and Check, all integers. From the second frame of the first run on, each commit therefore only replaces rows that already exist. PrefsStore can do more than that: it also has SetFloat, SetString, Delete and DeleteAll. Its Commit promises that all changes since the last successful commit go to the file in one transaction.

That promise matters most where the test does not look. A frame that empties the table and then writes new values has an intermediate state that is much worse than a stale integer, because the profile is gone. A frame that deletes one key and sets another can go wrong by keeping both. The three-key pattern cannot show either fault, since it never expects a key to be absent.

Take run 12 at frame 8 as an example. With the present script the file should hold Run 12, Frame 8 and Check 12008. If the store forgot to apply a deletion or a wipe, those three values would be no different, because the script asks for neither.

The obvious route is to add more commands to the game's script. The script lines I have use `prefs set` with an int value, and I would have to check whether the script language has commands for deletion, wiping, floats and strings. I also do not want this test to depend on new ones. The promise belongs to PrefsStore, so a bare child process that calls the store directly is enough, and it also reaches its first frame without loading a menu. The game run stays, because it is what covers the engine calling Commit at the end of a frame.

I write the new frame as a template, WriteFrame, that takes anything with the five writing methods. The child applies it to a real PrefsStore. After the kill, the parent applies it to ExpectedProfile, a plain std::map that knows nothing about SQLite. One description of a frame then serves both sides, and the two cannot drift apart, while the expected result still does not come from the store under test.

Each frame sets Run, Frame and Check as the script does, then a float, a string of at least 5000 characters, and one of five slot keys. It also deletes the slot that was written three frames earlier. Every seventh frame, starting with frame 1, calls DeleteAll first. The string is longer than SQLite's default page of 4096 bytes, so a frame has to touch several pages and a kill has more places to fall between.

Wiping on frame 1 does more than exercise DeleteAll. The same profile is used for all the kills, so a new run starts on whatever the previous run left. Because frame 1 clears it, the contents after any frame depend only on the run and frame numbers. The check can replay from the latest wiping frame instead of from the beginning.

At frame 8 of run 12 the wipe happens again. The expected profile has Speed 8.5, a Level of 5008 characters, Slot3 equal to 8, and no other slot. Before that wipe, frame 7 had left Slot0, Slot1 and Slot2 with 5, 6 and 7, so a lost wipe shows up as keys that should be absent. At frame 11 the replay runs from 8 to 11: Slot4, Slot0 and Slot1 hold 9, 10 and 11, and Slot3 is gone because frame 11 deletes it. A store that lost that one deletion would still have Slot3 and fail.

The check reads through the PrefsStore that KillAndCheck already opens after the kill. That gives typed values and avoids assuming how the table records types. It compares presence first and then the value for every key that a frame can write. Run and Frame come from the file itself, so the check also works when the kill came before anything of the new run was committed. In that case it judges the previous run's last frame.

The child and the watcher share a file, so I have to allow for locking. The watcher may hold a lock at the moment the child opens the store, and Open may then fail or come back read-only. The child therefore retries with a fresh store until it has one that can write. If that never succeeds, the 60-second deadline in StartRun still ends the test. A failed Commit needs no special handling: the header says its changes stay pending for the next call, and they go to the file together with the next frame's.

Forking without exec raises the question of inherited SQLite connections, which must not be used in a child. With several lanes, a new child would inherit the open watcher connections of the others. I use one lane for this test. StoreReader is only created before the fork, and the loop's first Read, which comes later, is what opens the file. The child also stops by itself if its parent disappears, so an aborted test binary does not leave it writing forever.

Some kills should land while the store is being opened or is on its first frames. A target drawn evenly from the whole range would almost never be 0, so every tenth run gets target 0 and the others get 1 to 500. The first run always waits for a commit, which means that these early kills hit an existing profile. I leave out a kill during the very first creation of the file, since that is a separate question.

The loop that starts, watches and kills lanes is the same for both tests, so it becomes a function with the number of kills as a parameter. Its assertions move with it, including the final requirement that more than half the kills follow a committed frame. With 100 kills and every tenth run at target 0, at least 90 meet it. Outside a TEST body, HasFatalFailure and RecordProperty need their testing::Test qualification. The failure message about the game ending early now says "the process", because it can be either kind.

What this has to pin down is exact equality with one frame: nothing missing, nothing left over, and every value of the right type. A mismatch names the key, and the existing trace supplies the seed, run and frame. The game's test keeps its 200 kills on four lanes and its target range, so its coverage does not shrink.

@@ -1,5 +1,7 @@
 // The game process killed (SIGKILL) at random frames, again and again on one profile: every time
 // the store opens, passes SQLite's integrity check and holds every frame committed before the kill.
+// The same with a bare process on PrefsStore whose frames also delete keys and wipe the profile:
+// what is left is exactly the profile of one frame.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/services/prefs_store.h"
@@ -42,14 +45,19 @@
   fs::path path_;
 };
 
+// For a child just forked: its output goes nowhere.
+void DropOutput() {
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, 1);
+  dup2(null, 2);
+}
+
 // Starts the game headless on `data` with `script`; its output goes nowhere. `asNobody` drops
 // root's right to write anywhere first.
 pid_t StartGame(const fs::path& data, const fs::path& script, bool asNobody = false) {
   const pid_t pid = fork();
   if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    DropOutput();
     if (asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
     execl(SB_GAME_BINARY, SB_GAME_BINARY, "--headless", "--data-dir", data.c_str(), "--script", script.c_str(),
           static_cast<char*>(nullptr));
@@ -106,9 +114,12 @@
 // One profile folder killed over and over; several run side by side so that even an instrumented
 // build gets through its kills quickly.
 struct Lane {
+  // Who writes the profile: the game playing a script, or a bare process calling PrefsStore.
+  enum class Writer { Game, Store };
+  Writer writer = Writer::Game;
   fs::path data, file, script;
   int run = 0;         // the run now playing, numbered over all lanes
-  pid_t pid = 0;       // 0: no game running
+  pid_t pid = 0;       // 0: no process running
   int target = 0;      // the frame of this run to see committed before the kill
   int committed = 0;   // the last frame of this run seen in the file
   std::unique_ptr<StoreReader> watch;
@@ -117,7 +128,13 @@
   Lane() = default;
   Lane(const Lane&) = delete;
   Lane& operator=(const Lane&) = delete;
-  ~Lane() {  // a failed check must not leave a game running
+  void Prepare(const fs::path& base) {
+    data = base / "data";
+    file = data / "prefs.db";
+    script = base / "run.txt";
+    fs::create_directories(data);
+  }
+  ~Lane() {  // a failed check must not leave a process running
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -129,8 +146,81 @@
 // give the watcher time to see most of them.
 constexpr int kFrames = 3000;
 
+// The bare process writes until it is killed; this is the latest frame a kill waits for.
+constexpr int kStoreFrames = 500;
+constexpr int kSlots = 5;
+constexpr int kWipeEvery = 7;
+
+// What the store should hold, worked out without it: takes the same writes as PrefsStore.
+struct ExpectedProfile {
+  std::map<std::string, std::variant<int, float, std::string>> values;
+  void SetInt(const std::string& key, int value) { values[key] = value; }
+  void SetFloat(const std::string& key, float value) { values[key] = value; }
+  void SetString(const std::string& key, const std::string& value) { values[key] = value; }
+  void Delete(const std::string& key) { values.erase(key); }
+  void DeleteAll() { values.clear(); }
+};
+
+// The writes of one frame of the bare process. Frame 1 wipes what earlier runs left, so the profile
+// after a frame depends on nothing but `run` and `frame`.
+template <typename Profile>
+void WriteFrame(Profile& profile, int run, int frame) {
+  if (frame % kWipeEvery == 1) profile.DeleteAll();
+  profile.SetInt("Run", run);
+  profile.SetInt("Frame", frame);
+  profile.SetInt("Check", run * 1000 + frame);
+  profile.SetFloat("Speed", float(frame % 1000) + 0.5f);
+  // Longer than SQLite's default page, so that a frame spans several.
+  profile.SetString("Level", std::string(size_t(5000 + frame % 5000), char('a' + frame % 26)));
+  // One slot is written and the one written three frames ago goes.
+  profile.SetInt("Slot" + std::to_string(frame % kSlots), frame);
+  profile.Delete("Slot" + std::to_string((frame + 2) % kSlots));
+}
+
+// The store holds exactly what the frame named in it should have left: no key missing, none back.
+void CheckWholeProfile(const platform::PrefsStore& store) {
+  const int run = store.GetInt("Run"), frame = store.GetInt("Frame");
+  ExpectedProfile expected;
+  for (int f = frame - (frame - 1) % kWipeEvery; f <= frame; ++f) WriteFrame(expected, run, f);
+  std::vector<std::string> keys = {"Run", "Frame", "Check", "Speed", "Level"};
+  for (int slot = 0; slot < kSlots; ++slot) keys.push_back("Slot" + std::to_string(slot));
+  for (const std::string& key : keys) {
+    const auto it = expected.values.find(key);
+    ASSERT_EQ(store.Has(key), it != expected.values.end()) << key;
+    if (it == expected.values.end()) continue;
+    if (const int* i = std::get_if<int>(&it->second)) {
+      ASSERT_EQ(store.GetInt(key), *i) << key;
+    } else if (const float* x = std::get_if<float>(&it->second)) {
+      ASSERT_EQ(store.GetFloat(key), *x) << key;
+    } else {
+      ASSERT_EQ(store.GetString(key), std::get<std::string>(it->second)) << key;
+    }
+  }
+}
+
+// Starts a bare process that commits frame after frame of `run` to `file` until it is killed. No
+// SQLite connection may be open here: the child would inherit it.
+pid_t StartStoreWriter(const fs::path& file, int run) {
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    DropOutput();
+    std::unique_ptr<platform::PrefsStore> store;
+    // The watcher may hold a lock just now: again, until the file can be written.
+    do {
+      store = std::make_unique<platform::PrefsStore>();
+    } while ((!store->Open(file) || store->IsReadOnly()) && getppid() == parent);
+    for (int f = 1; getppid() == parent; ++f) {
+      WriteFrame(*store, run, f);
+      store->Commit();  // what fails stays pending and goes with the next frame
+    }
+    _exit(102);
+  }
+  return pid;
+}
+
 void StartRun(Lane& lane, int run, std::mt19937& rng) {
-  {
+  if (lane.writer == Lane::Writer::Game) {
     // The menu loads and plays its own frames, then every frame writes three keys together.
     std::ofstream s(lane.script);
     s << "start\nframes 90\n";
@@ -141,16 +231,20 @@
     s << "frames 100000000\nquit\n";
   }
   lane.run = run;
-  // 0: killed before a frame of this run is seen committed (at start-up or in the menu).
-  lane.target = std::uniform_int_distribution<int>(0, kFrames - 300)(rng);
+  // 0: killed without waiting for a frame of this run (at start-up or in the menu). The bare process
+  // gets that every tenth run, when the profile already exists.
+  if (lane.writer == Lane::Writer::Game)
+    lane.target = std::uniform_int_distribution<int>(0, kFrames - 300)(rng);
+  else
+    lane.target = run % 10 == 0 ? 0 : std::uniform_int_distribution<int>(1, kStoreFrames)(rng);
   lane.committed = 0;
   lane.watch = std::make_unique<StoreReader>(lane.file);
   lane.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  lane.pid = StartGame(lane.data, lane.script);
+  lane.pid = lane.writer == Lane::Writer::Game ? StartGame(lane.data, lane.script) : StartStoreWriter(lane.file, run);
   ASSERT_GT(lane.pid, 0);
 }
 
-// Kills the lane's game and checks what the file holds afterwards.
+// Kills the lane's process and checks what the file holds afterwards.
 void KillAndCheck(Lane& lane, std::mt19937& rng) {
   SCOPED_TRACE("run " + std::to_string(lane.run) + ", frame " + std::to_string(lane.committed));
   // Somewhere inside a frame, not just after the last commit seen.
@@ -181,9 +275,42 @@
   platform::PrefsStore store;
   ASSERT_TRUE(store.Open(lane.file));
   EXPECT_EQ(store.GetInt("Frame", 0), v.count("Frame") ? v["Frame"] : 0);
+  if (lane.writer == Lane::Writer::Store && v.count("Frame")) CheckWholeProfile(store);
   store.Abandon();
   for (const auto& e : fs::directory_iterator(lane.data))
     ASSERT_EQ(e.path().filename().string().find(".corrupt"), std::string::npos) << e.path();
+}
+
+// Keeps a process running in every lane and kills each once its target frame is committed, until
+// there were `kills` of them.
+void KillOverAndOver(std::vector<Lane>& lanes, int kills, std::mt19937& rng) {
+  int started = 0, killed = 0, killedAfterACommit = 0;
+  while (killed < kills) {
+    for (Lane& lane : lanes) {
+      if (lane.pid == 0) {
+        if (started < kills) StartRun(lane, ++started, rng);
+        if (testing::Test::HasFatalFailure()) return;
+        continue;
+      }
+      auto v = lane.watch->Read();
+      if (v["Run"] == lane.run) lane.committed = std::max(lane.committed, v["Frame"]);
+      if (lane.committed < lane.target) {
+        ASSERT_NE(waitpid(lane.pid, nullptr, WNOHANG), lane.pid) << "the process ended before it was killed";
+        ASSERT_LT(std::chrono::steady_clock::now(), lane.deadline) << "frame " << lane.target << " never committed";
+        continue;
+      }
+      if (lane.committed > 0) ++killedAfterACommit;
+      KillAndCheck(lane, rng);
+      if (testing::Test::HasFatalFailure()) return;
+      ++killed;
+    }
+    usleep(100);
+  }
+  EXPECT_EQ(killed, kills);
+  testing::Test::RecordProperty("kills", killed);
+  testing::Test::RecordProperty("kills_after_a_committed_frame", killedAfterACommit);
+  // Most kills land after frames of their run were committed; the check must not be vacuous.
+  EXPECT_GT(killedAfterACommit, kills / 2);
 }
 
 TEST(KillTest, TheProfileSurvivesKillsAtRandomFrames) {
@@ -195,40 +322,22 @@
 
   ScratchFolder scratch;
   std::vector<Lane> lanes(kLanes);
-  for (int i = 0; i < kLanes; ++i) {
-    const fs::path base = scratch.path() / ("lane" + std::to_string(i));
-    lanes[size_t(i)].data = base / "data";
-    lanes[size_t(i)].file = base / "data" / "prefs.db";
-    lanes[size_t(i)].script = base / "run.txt";
-    fs::create_directories(lanes[size_t(i)].data);
-  }
-  int started = 0, killed = 0, killedAfterACommit = 0;
-  while (killed < kKills) {
-    for (Lane& lane : lanes) {
-      if (lane.pid == 0) {
-        if (started < kKills) StartRun(lane, ++started, rng);
-        if (HasFatalFailure()) return;
-        continue;
-      }
-      auto v = lane.watch->Read();
-      if (v["Run"] == lane.run) lane.committed = std::max(lane.committed, v["Frame"]);
-      if (lane.committed < lane.target) {
-        ASSERT_NE(waitpid(lane.pid, nullptr, WNOHANG), lane.pid) << "the game ended before it was killed";
-        ASSERT_LT(std::chrono::steady_clock::now(), lane.deadline) << "frame " << lane.target << " never committed";
-        continue;
-      }
-      if (lane.committed > 0) ++killedAfterACommit;
-      KillAndCheck(lane, rng);
-      if (HasFatalFailure()) return;
-      ++killed;
-    }
-    usleep(100);
-  }
-  EXPECT_EQ(killed, kKills);
-  RecordProperty("kills", killed);
-  RecordProperty("kills_after_a_committed_frame", killedAfterACommit);
-  // Most kills land after frames of their run were committed; the check must not be vacuous.
-  EXPECT_GT(killedAfterACommit, kKills / 2);
+  for (int i = 0; i < kLanes; ++i) lanes[size_t(i)].Prepare(scratch.path() / ("lane" + std::to_string(i)));
+  KillOverAndOver(lanes, kKills, rng);
+}
+
+TEST(KillTest, DeletionsAndWipesAreCommittedWithTheirFrameOrNotAtAll) {
+  constexpr int kKills = 100;
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+
+  ScratchFolder scratch;
+  // One lane only: a second one's watcher would be open when this one forks.
+  std::vector<Lane> lanes(1);
+  lanes[0].writer = Lane::Writer::Store;
+  lanes[0].Prepare(scratch.path() / "lane");
+  KillOverAndOver(lanes, kKills, rng);
 }
 
 TEST(ReadOnlyFolderTest, TheGamePlaysOnTheSavedProfileAndSaysChangesWillNotBeKept) {
